The Arbolyn tests look at several results only in fragments. The nested case searches for a piece of the tree and counts one schematic. The copy case checks only that files exist, and that a foreign location copies nothing. The unrestricted project list is checked for a single file. A wrong root line, a schematic listed twice, a damaged copy or an ignored branch could therefore pass.

Make these cases check the tree and file list in full, the copied contents, and a location that does match. Also cover a hierarchy where another instance follows a cycle.

The weakness is in what the tests accept, not in what Arbolyn does as far as I can tell. NestedLevelsAndRepeatedSchematics builds a top sheet with two instances of mid, M1 and M2, where mid holds one leaf, L1. It then searches the tree file for one long substring and counts how often mid.sch appears as a schematic. Everything outside those two observations is unchecked.

The substring search has three concrete holes. It does not say where the match starts, so a missing or wrong root line passes. It stops at the opening of the second leaf line, right after "L1 <-> ", so a wrong path there passes as well. It also says nothing about what follows, so an extra instance line after the last leaf goes unnoticed.

The counting loop is equally narrow. Suppose the file list names top.sch once, mid.sch once and leaf.sch twice. Under the present lines, listed is 1 and the test passes, although leaf is exactly the schematic that is reached twice through the two mids. The symbols under each schematic are not examined in this case at all.

What I want is a comparison of the whole result, with a failure message that shows which element differs. I therefore take the tree file apart into two values: the hierarchy lines up to the blank line, and the file list as an ordered sequence of schematics, each with its symbols. The separator and the two prefixes, "Schematic: " and "Symbol: ", are already fixed by the expectations of the existing tests, so the small parser assumes no new format.

The obvious alternative is one long literal for the whole file, in the way the sys_top case builds its expected text. I decide against that for the nested case. The existing sys_top check compares a prefix only, and I do not know for certain whether blank lines separate the later schematics in the list. The parser skips lines of neither kind in the list part, so the tests pin the order and membership without claiming anything about spacing that no present check supports.

For the nested hierarchy the expected lines are the root line for top, then "  1 mid" for M1, "  2. leaf" for L1, "  1 mid" for M2 and "  2. leaf" for L1 again, each with its full path. The file list is top.sch with mid.sym, mid.sch with inhier.sym and leaf.sym, and leaf.sch with inhier.sym. With the faulty list from above, where leaf.sch comes twice, the sequence has four entries instead of three and the comparison fails. The check that mid.sch is listed once is contained in this stronger one, so nothing is lost by replacing the loop.

Two small fixture members build the expected root line and the expected instance line from a cell name. Without them every expectation would repeat the same concatenation of parentheses, arrow and path. The level mark stays an argument given literally, because only the marks of the first two levels are known from the existing checks. I do not want to suggest a rule for a third level.

In the sys_top case the prefix comparison already covers the hierarchy and the first schematic with its symbols. What it leaves open is the rest of the list, where only the start of the rfchain entry is searched for. The hierarchy has the root and one sub-schematic, so the list should hold exactly two schematics with rfchain second. I assert the size before indexing, so that a short list fails cleanly instead of reading past the end.

The cycle test states that the use of loop_a in loop_b closes the cycle, and it checks that no second-level line appears. It does not show that the walk goes on afterwards. A walk that gave up entirely at the first cycle could satisfy it. The name of that test says the cycle ends its branch, so a sibling instance after the cycle is the case that is missing.

For that I write a pair of sheets: ring_a uses ring_b as B1 and then leaf as L1, while ring_b uses ring_a back as A1. The expected lines are the root, ring_b at the first level and leaf at the first level. If the walk stopped at the cycle, the leaf line and the leaf.sch entry would be missing. If ring_a were opened again, there would be a second-level line or a repeated schematic. I keep the shape close to the loop fixture, so it relies on the same cycle handling. I also avoid a depth of three, because the form of such a line is not established.

The copy case has two gaps. Existence of sys_top.sch or bsrc.sym in the target says nothing about the content, so an empty file of the right name passes. Comparing each copy with the file in the working folder closes that. It rests on the copy being byte for byte, which is probably a plain file copy and is what copying a project means in any case.

The second gap is the location. The present check gives "-c" with tmp/lib, which holds none of the files, and expects an empty folder. An implementation that copies nothing whenever any location is given passes this. I add a run into the same folder with the working folder as the location, and the same five files must then arrive. I write that location with a trailing slash, the form in which the project-list case also gives its location. Running it after the emptiness check matters, because it fills the folder.

The unrestricted project list is checked only for leaf.sch in the folder beside the project. A list that dropped leaf.sym or inhier.sym would pass. I look for six files instead: top.sch, mid.sym and mid.sch in prj, leaf.sym and leaf.sch beside it, and inhier.sym in the working folder. Each is matched as a complete line by putting a newline in front of the text. I do not assert the order or the number of occurrences there, because inhier.sym is used by more than one sheet and the existing exact check covers only the restricted list.

The runs keep the arguments they have now, so a failure still points at the same command. The only other need is the string stream header for the parser, which I include directly rather than rely on it arriving through another header. These expectations are inferred from the formats and rules that the tests already state. If one fails, the first thing to check is whether it exposes a real deviation from those rules.

@@ -1,6 +1,8 @@
 // Arbolyn, loaded as the project manager loads it: the tree file of a hierarchy (root, one
 // line per instance of a sub-schematic in depth-first order, the file list with the symbols
 // of each schematic), a cycle that stops, runs that fail, and the copy of a project.
+#include <sstream>
+
 #include "faults.h"
 #include "nltest.h"
 #include "plat/module.h"
@@ -8,6 +10,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Strings = std::vector<std::string>;
+// Schematics in the order of the file list, each with the symbols listed below it.
+using FileList = std::vector<std::pair<std::string, Strings>>;
+
+// A tree file taken apart: the lines of the hierarchy, up to the blank line, and the file list.
+struct TreeFile {
+    explicit TreeFile(const std::string& text) {
+        const std::string sch = "Schematic: ", sym = "Symbol: ";
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line) && !line.empty()) lines.push_back(line);
+        while (std::getline(in, line)) {
+            if (line.compare(0, sch.size(), sch) == 0)
+                files.emplace_back(line.substr(sch.size()), Strings());
+            else if (line.compare(0, sym.size(), sym) == 0 && !files.empty())
+                files.back().second.push_back(line.substr(sym.size()));
+        }
+    }
+    Strings lines;
+    FileList files;
+};
 
 class Arbolyn : public nltest::Sandbox {
 protected:
@@ -24,6 +48,11 @@
     }
     int Build(std::vector<std::string> args) { return Run(entry, "Arbolyn", std::move(args)); }
     std::string Path(const std::string& name) const { return (work / name).string(); }
+    // The lines of a tree file: its root, and an instance after the mark of its level.
+    std::string Root(const std::string& cell) const { return "~ " + cell + " (" + Path(cell + ".sch") + ")"; }
+    std::string Line(const std::string& mark, const std::string& cell, const std::string& inst) const {
+        return mark + cell + " (" + inst + " <-> " + Path(cell + ".sch") + ")";
+    }
     plat::HMODULE lib = nullptr;
     int (*entry)(int, char**) = nullptr;
 };
@@ -42,6 +71,10 @@
                                  "\nSymbol: " + Path("sink.sym") + "\nSymbol: " + Path("var.sym") + "\n";
     EXPECT_EQ(text.substr(0, expected.size()), expected);
     EXPECT_TRUE(Has(text, "Schematic: " + Path("rfchain.sch") + "\nSymbol: " + Path("inhier.sym")));
+    // The list ends with the sub-schematic.
+    const FileList files = TreeFile(text).files;
+    ASSERT_EQ(files.size(), 2u) << text;
+    EXPECT_EQ(files[1].first, Path("rfchain.sch"));
     // A second run in the same process gives the same file.
     ASSERT_EQ(Build({"-l", "-sh", "-o" + tree, Path("sys_top.sch")}), 0);
     EXPECT_EQ(Read("sys.st%"), text);
@@ -56,15 +89,14 @@
     Write("mid.sch", nltest::Sheet().port("a", "n1").inst("leaf", "L1", {"a=n1"}).text());
     Write("top.sch", nltest::Sheet().inst("mid", "M1", {"a=x"}).inst("mid", "M2", {"a=y"}).text());
     ASSERT_EQ(Build({"-l", "-sh", "-o" + Path("t.st%"), Path("top.sch")}), 0) << Read("top.dbg");
-    const std::string text = Read("t.st%");
-    EXPECT_TRUE(Has(text, "  1 mid (M1 <-> " + Path("mid.sch") + ")\n  2. leaf (L1 <-> " + Path("leaf.sch") +
-                              ")\n  1 mid (M2 <-> " + Path("mid.sch") + ")\n  2. leaf (L1 <-> "))
-        << text;
-    size_t listed = 0;
-    for (size_t at = text.find("Schematic: " + Path("mid.sch")); at != std::string::npos;
-         at = text.find("Schematic: " + Path("mid.sch"), at + 1))
-        ++listed;
-    EXPECT_EQ(listed, 1u);
+    const TreeFile tree(Read("t.st%"));
+    const Strings lines = {Root("top"), Line("  1 ", "mid", "M1"), Line("  2. ", "leaf", "L1"),
+                           Line("  1 ", "mid", "M2"), Line("  2. ", "leaf", "L1")};
+    EXPECT_EQ(tree.lines, lines);
+    const FileList files = {{Path("top.sch"), {Path("mid.sym")}},
+                            {Path("mid.sch"), {Path("inhier.sym"), Path("leaf.sym")}},
+                            {Path("leaf.sch"), {Path("inhier.sym")}}};
+    EXPECT_EQ(tree.files, files);
 }
 
 TEST_F(Arbolyn, ACycleEndsItsBranch) {
@@ -73,6 +105,25 @@
     const std::string text = Read("loop.st%");
     EXPECT_TRUE(Has(text, "  1 loop_b (B1 <-> ")) << text;
     EXPECT_FALSE(Has(text, "  2.")) << text;  // loop_b's use of loop_a closes the cycle
+}
+
+TEST_F(Arbolyn, ACycleLeavesTheOtherBranches) {
+    // ring_a and ring_b use each other; the leaf that follows ring_b in ring_a is still reached.
+    Connectors();
+    for (const char* s : {"leaf", "ring_a", "ring_b"})
+        Write(std::string(s) + ".sym", nltest::Symbol(s, {"a:1"}, {}));
+    Write("leaf.sch", nltest::Sheet().port("a", "n1").text());
+    Write("ring_a.sch",
+          nltest::Sheet().port("a", "n1").inst("ring_b", "B1", {"a=n1"}).inst("leaf", "L1", {"a=n1"}).text());
+    Write("ring_b.sch", nltest::Sheet().port("a", "n1").inst("ring_a", "A1", {"a=n1"}).text());
+    ASSERT_EQ(Build({"-l", "-sh", "-o" + Path("ring.st%"), Path("ring_a.sch")}), 0) << Read("ring_a.dbg");
+    const TreeFile tree(Read("ring.st%"));
+    const Strings lines = {Root("ring_a"), Line("  1 ", "ring_b", "B1"), Line("  1 ", "leaf", "L1")};
+    EXPECT_EQ(tree.lines, lines);
+    const FileList files = {{Path("ring_a.sch"), {Path("inhier.sym"), Path("ring_b.sym"), Path("leaf.sym")}},
+                            {Path("ring_b.sch"), {Path("inhier.sym"), Path("ring_a.sym")}},
+                            {Path("leaf.sch"), {Path("inhier.sym")}}};
+    EXPECT_EQ(tree.files, files);
 }
 
 TEST_F(Arbolyn, FailuresReturnMinusOne) {
@@ -100,8 +151,11 @@
     const fs::path target = tmp / "target";
     ASSERT_EQ(Build({"-l", "-sh", "-o" + Path("sys.st%"), "-a" + target.string(), Path("sys_top.sch")}), 0)
         << Read("sys_top.dbg");
-    for (const char* f : {"sys_top.sch", "rfchain.sch", "bsrc.sym", "rfchain.sym", "inhier.sym"})
+    const Strings files = {"sys_top.sch", "rfchain.sch", "bsrc.sym", "rfchain.sym", "inhier.sym"};
+    for (const std::string& f : files) {
         EXPECT_TRUE(fs::exists(target / f)) << f;
+        EXPECT_EQ(nltest::Slurp(target / f), Read(f)) << f;
+    }
     // With a location, only the files below it go.
     const fs::path elsewhere = tmp / "elsewhere";
     fs::create_directories(elsewhere);
@@ -109,6 +163,11 @@
                      Path("sys_top.sch")}),
               0);
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // With the schematics' own folder as the location they do go.
+    ASSERT_EQ(Build({"-l", "-sh", "-o" + Path("sys.st%"), "-a" + elsewhere.string(), "-c" + work.string() + "/",
+                     Path("sys_top.sch")}),
+              0);
+    for (const std::string& f : files) EXPECT_TRUE(fs::exists(elsewhere / f)) << f;
 }
 
 TEST_F(Arbolyn, ListsTheProjectFilesBelowItsLocation) {
@@ -132,7 +191,10 @@
     ASSERT_EQ(Build({"-p" + prj.string() + "+" + beside.string() + "+" + work.string() + "+", "-r", "-l", "-sh",
                      "-o" + list, (prj / "top").string()}),
               0);
-    EXPECT_TRUE(Has(nltest::Slurp(list), (beside / "leaf.sch").string())) << nltest::Slurp(list);
+    const std::string whole = "\n" + nltest::Slurp(list);
+    for (const fs::path& f : {prj / "top.sch", prj / "mid.sym", prj / "mid.sch", beside / "leaf.sym",
+                              beside / "leaf.sch", work / "inhier.sym"})
+        EXPECT_TRUE(Has(whole, "\n" + f.string() + "\n")) << f << " not in:" << whole;
 }
 
 }  // namespace
